The main window forgets how the user arranged it. It opens at the configured size, shrunk to the monitor when needed, so someone who enlarges or maximizes it has to do so again at each start. When the window is closed, its size and whether it was maximized should be kept in the cache folder, and the next start should restore them. A kept size must still fit the current monitor and respect the minimum size. A missing or unusable record should give today's configured size. Windows driven by automation should keep starting at the configured size and leave no record.

The starting size of the window is decided entirely inside createWindow. It passes the WindowConfig and the result of monitorWorkArea to fitWindowToWorkArea, and gives the answer to gtk_window_set_default_size. Nothing there looks at an earlier run, and the destroy handler only clears the window pointer and calls gtk_main_quit. Whatever the user did with the window is therefore lost when it closes.

For an application that is probably open all day, that is a small annoyance repeated at every start. WindowConfig defaults to 1200 by 800. A user with a large monitor who prefers 1600 by 900, or who always maximizes, has to redo it each time. I want the window to come back as it was left.

The first question is when to read the size. The destroy handler looks like the natural place, because closing the window ends there in any case. By the time GTK emits destroy on a toplevel, though, the window has already been hidden and unrealized, so asking for its size then is unreliable. I therefore keep a current copy in Desktop while the window is alive, and the destroy handler only writes that copy out.

Two signals keep the copy current. The size-allocate handler calls gtk_window_get_size, whose result is in the same units that gtk_window_set_default_size expects, so a value can go round without drifting. The window-state-event handler records whether the window is maximized. It returns FALSE, so GTK still does its own work with the event.

The size of a maximized or fullscreen window must not overwrite the size the user chose. If it did, restoring a maximized window and then unmaximizing it would leave a window as large as the monitor. The sizeImposed flag is true in both states, and onSizeAllocate returns early while it is set. Fullscreen itself is not kept, because it belongs to a moment in the page and would be a strange way to start.

This relies on the state event arriving before the allocation at the maximized size. Window managers probably behave that way, but it is worth checking by hand on both X11 and Wayland. For a window that starts maximized I do not depend on it, because createWindow sets sizeImposed together with the restored maximized value before the window is shown. It also seeds state.size with the fitted size, so a session spent entirely maximized still writes a sensible normal size.

A kept size should not bypass the existing fit. The user may have unplugged a large monitor since the last run, and fitWindowToWorkArea already holds the rule for that. I copy the WindowConfig, replace its width and height with the kept ones, and pass the copy through the same call. The kept numbers are first raised to minWidth and minHeight, because the fit leaves the size as it stands when no work area is known.

Take a kept size of 1600 by 900 with a work area of 1920 by 1040. The present lines ignore the earlier run and open at 1200 by 800, while the new lines open at 1600 by 900. If the work area is 1366 by 728 instead, the present lines open at 1200 by 728, and the new ones open at 1366 by 728, because both dimensions are shrunk to fit. The fitted size is also what gets written at the next close, so one run on a small monitor replaces the larger size. I accept that, since it keeps the rule simple: the record describes the window as it was last used.

For the format I use GKeyFile, which comes with GLib and needs no new dependency. A JSON file would also work, but the key file getters give the tolerance I want for free: a missing or malformed number reads as 0. readWindowState accepts a record only when both width and height are above 0. A record with width=1600 and height=abc is therefore ignored as a whole, and the window opens from the configured 1200 by 800. A missing maximized key reads as false.

The record goes in cacheFolder and not in storageFolder. AppContext describes the storage folder as the home of the web view's IndexedDB and localStorage, and I do not want to mix a disposable preference with users' records. If somebody clears the cache, the only loss from this record is the window size and whether it was maximized, and the next start behaves like a first one.

Writing must never get in the way of closing. create_directories takes an error_code so that it cannot throw a filesystem error through a GTK callback, and the result of g_key_file_save_to_file is ignored. If the folder is read-only or the disk is full, the window still closes and the next run uses whatever record is there, or the configured size. An error dialog at that moment would cost the user more than the lost size.

Automation needs separate treatment. A driven window should not depend on what a previous run left behind, and a test run should not disturb a user's record. stateFile is filled in only when options.automation is false, and both readWindowState and writeWindowState return at once for an empty path. Driven runs therefore keep starting from the configured size as they do now.

The signature of runDesktopWindow stays the same, so the call in main needs no change. Inside, createWindow takes the Desktop as a second parameter, because it reads the record, seeds the state and connects the two handlers. Desktop lives on the stack of runDesktopWindow, so the raw pointer given to those handlers is as safe as the one the destroy handler already receives. The opening comment also has to change, since it describes a window sized only to the work area.

A test should pin down the round trip without automation on a virtual display: resize, close, reopen, and compare the sizes. It should also cover a maximized window that reopens maximized and unmaximizes to its earlier size, a kept size larger than the work area, and a record with a broken number. For automation, it should place a record in the cache folder beforehand and check that the window still opens at the configured size and that the file is unchanged after closing.

@@ -2,13 +2,19 @@
  * Opens the GTK window holding the web view on the embedded page and runs the GTK main loop until
  * that window is destroyed. runDesktopWindow builds, in order, a web context with the storage
  * folders, the private page scheme and optional automation; a web view bound to the command
- * bridge, whose navigation is locked to the page origin; and a window sized to the monitor's work
- * area. Desktop lives on runDesktopWindow's stack and the signal handlers reach it by raw pointer,
- * which stays valid while gtk_main runs.
+ * bridge, whose navigation is locked to the page origin; and a window that takes the size it was
+ * last closed with, or the configured size when none is kept, fitted to the monitor's work area.
+ * The kept size lives in a small key file in the cache folder; under automation that file is
+ * neither read nor written. Desktop lives on runDesktopWindow's stack and the signal handlers reach
+ * it by raw pointer, which stays valid while gtk_main runs.
  */
 #include "host/desktop_window.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/content_policy.hpp"
 #include "host/desktop_parts.hpp"
@@ -16,12 +22,30 @@
 
 namespace kuvela::host {
 namespace {
+
+// The key file that carries the window's state from one run to the next, and its only group.
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "window";
+
+// How the window is arranged: its size while neither maximized nor fullscreen, and whether it is
+// maximized.
+struct WindowState {
+  WindowSize size;
+  bool maximized = false;
+};
 
 // window is reset to null by its destroy handler, so a later closeWindow finds nothing to destroy
 // twice.
 struct Desktop {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Kept current by the window's handlers, because a window being destroyed no longer has a size
+  // to ask for.
+  WindowState state;
+  // True while the window is maximized or fullscreen, when its size is not the user's choice.
+  bool sizeImposed = false;
+  // Empty under automation: the state is then neither read nor written.
+  std::filesystem::path stateFile;
 };
 
 bool isPageAddress(const char* uri) {
@@ -118,6 +142,54 @@
   return view;
 }
 
+// The state left by an earlier run; nothing when there is no file or its size is unusable.
+std::optional<WindowState> readWindowState(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::optional<WindowState> state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed boolean as FALSE.
+    int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+    bool maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) state = WindowState{WindowSize{width, height}, maximized};
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// A failed write is ignored: it must not hinder closing, and costs only the window's arrangement.
+void writeWindowState(const std::filesystem::path& file, const WindowState& state) {
+  if (file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", state.size.width);
+  g_key_file_set_integer(keys, kStateGroup, "height", state.size.height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// Returns FALSE so that GTK's own handling of the event still runs.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& desktop = *static_cast<Desktop*>(data);
+  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  desktop.state.maximized = maximized;
+  desktop.sizeImposed = maximized || fullscreen;
+  return FALSE;
+}
+
+// Skipped while the size is imposed, so that leaving the maximized state in a later run gives back
+// the size the user chose.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& desktop = *static_cast<Desktop*>(data);
+  if (desktop.sizeImposed) return;
+  WindowSize& size = desktop.state.size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
 // The work area of the primary monitor (or the first one), panels and docks left out.
 std::optional<WindowSize> monitorWorkArea() {
   GdkDisplay* display = gdk_display_get_default();
@@ -133,18 +205,33 @@
   return WindowSize{area.width, area.height};
 }
 
-GtkWidget* createWindow(const WindowConfig& config) {
+// Restores the state kept in desktop.stateFile, if any, and keeps desktop.state current from then
+// on.
+GtkWidget* createWindow(const WindowConfig& config, Desktop& desktop) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   gtk_widget_set_name(window, config.label.c_str());
-  WindowSize size = fitWindowToWorkArea(config, monitorWorkArea());
-  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  // A kept size replaces the configured one but goes through the same fit, since the monitor may
+  // have changed between the two runs.
+  WindowConfig wanted = config;
+  if (std::optional<WindowState> kept = readWindowState(desktop.stateFile)) {
+    wanted.width = std::max(kept->size.width, config.minWidth);
+    wanted.height = std::max(kept->size.height, config.minHeight);
+    desktop.state.maximized = kept->maximized;
+    desktop.sizeImposed = kept->maximized;
+  }
+  desktop.state.size = fitWindowToWorkArea(wanted, monitorWorkArea());
+  gtk_window_set_default_size(GTK_WINDOW(window), desktop.state.size.width, desktop.state.size.height);
   // The configured minimum size is the only geometry hint applied; the default size above may
   // still be changed by the user.
   GdkGeometry limits{};
   limits.min_width = config.minWidth;
   limits.min_height = config.minHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &desktop);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &desktop);
+  // Before the window is shown this only asks for it to appear maximized.
+  if (desktop.state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   return window;
 }
 
@@ -164,7 +251,9 @@
   Desktop desktop;
   WebKitWebContext* webContext = createWebContext(context, options, desktop);
   desktop.view = createWebView(webContext, std::move(commands), options);
-  desktop.window = createWindow(context.window);
+  // A driven window always starts from the configured size, whatever an earlier run left.
+  if (!options.automation) desktop.stateFile = context.cacheFolder / kStateFile;
+  desktop.window = createWindow(context.window, desktop);
   if (desktop.view == nullptr || desktop.window == nullptr) return "création de la fenêtre impossible";
 
   gtk_container_add(GTK_CONTAINER(desktop.window), GTK_WIDGET(desktop.view));
@@ -175,7 +264,9 @@
   // Clearing the pointer before quitting keeps closeWindow from touching a destroyed widget.
   // gtk_main_quit makes gtk_main below return.
   g_signal_connect(desktop.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<Desktop*>(data)->window = nullptr;
+                     auto& closing = *static_cast<Desktop*>(data);
+                     closing.window = nullptr;
+                     writeWindowState(closing.stateFile, closing.state);
                      gtk_main_quit();
                    }),
                    &desktop);
